make_adiabat_tables can only write its source; it cannot say whether an OUT.cpp that already exists is still what the library's routines give. After a change of compiler, flags or routines, the only way to find out is to write another copy and compare the two by hand.

Add a `--check` option that leaves OUT.cpp and its directory untouched and stops with status 0 when the file matches. Otherwise it should stop with status 1 and name the first line that differs, or say that the check could not be made. The usage should describe the option. Runs without it must write as they do today.

Today the program has one mode. It takes a single argument, opens that path with `.part` appended, writes the lattice and the two tables there, and renames the result over OUT.cpp. The `answer_options` call passes no options of the tool's own, so anything that looks like an option, apart from the help ones, is refused. Nothing in this flow ever reads an existing OUT.cpp.

That is a real gap for this tool in particular. The opening comment says each value is written as its bits, so that the library reads back the very value its routines give. Such a file is sensitive to the last bit of floating-point arithmetic, and a different compiler or flag can probably move a few values without anything looking wrong. The tool already holds everything needed to detect that, because it can make the values again.

I want `--check` to compare the whole text, not parse the numbers back out. The output is plain text whose digits are the bits, so equal text means equal bits. It also covers the includes and declarations around the arrays at no extra cost. A numeric comparison would need a reader for the generated C++, and it would have to treat NaN specially, since the tables hold NaN where an adiabat does not cross the lattice.

The made text has to go somewhere before it can be compared. Reusing the `.part` file would be the shortest route, but a check would then need a writable directory, and it could collide with a build that is writing the same `.part` file. `std::tmpfile` avoids both problems, and the file disappears when it is closed. The existing write calls only need a `std::FILE*`, so they can serve both modes unchanged, and the checked text cannot drift from the written text.

The comparison itself is a small function that reads both streams one character at a time and counts newlines. It returns the current line number at the first mismatch, or 0 when both streams end together. Since `fgetc` returns `EOF` at the end, a file that is too short or too long is simply a mismatch at that point. I open OUT.cpp in text mode, because the normal run writes it in text mode, while `std::tmpfile` is binary. On a platform that translates line endings, both sides should therefore still read as plain newlines.

Take `make_adiabat_tables --check tables.cpp`, where one hex digit on line 40 of tables.cpp has been altered. Under the present code `--check` is an unknown option, so the run prints the refusal and the usage and stops with status 2. With the option in place, the first 39 lines match, the characters differ on line 40, and stderr says that tables.cpp differs at line 40, with status 1. If tables.cpp is empty, the first read gives `EOF` against a slash, so the reported line is 1. An untouched file from the same build gives status 0 and no output.

Errors need some care, because `fgetc` also returns `EOF` when a read fails. Without a test of `ferror`, an unreadable source would be reported as a difference, which is misleading. So I look at `ferror` on both streams after comparing and say that the file cannot be checked. The temporary file also has to be flushed and tested before `rewind`, because `rewind` clears the error indicator and would hide a failed write. A missing OUT.cpp is caught before any table is made, so that mistake is reported at once.

Argument handling changes a little. The test `argc != 2` no longer fits, so I count the arguments that are not `--check` and require exactly one. A plain run with one path passes as before, and no path or two paths still give the usage and status 2. `--check` alone also gives the usage, because there is no file to compare. The option may stand before or after the path, since `answer_options` accepts it among the arguments in any position.

The build's own call, which has just the output path, should see no difference: `check` stays false, the `.part` file is opened with the same mode, and the closing `fclose` and `rename` run as they do now. The check returns before that step, so it can never rename anything over OUT.cpp. The comment above `answer_options` says there are no options but the standard ones, which would become false, so it has to mention `--check`, and the opening comment and the usage text need the second form too.

A test should write a source, check it and expect status 0, then alter one digit on a known line and expect status 1 with that line number. It should also check a truncated copy and a missing file, both with status 1, and confirm that the checked file keeps its bytes and that no `.part` file appears beside it. A last case should run `--check` without a path and expect status 2.

@@ -5,6 +5,10 @@
 // compiles them, and writes them as a source of the library:
 //
 //   make_adiabat_tables OUT.cpp
+//   make_adiabat_tables --check OUT.cpp
+//
+// The second form writes no source: it compares OUT.cpp as it stands with
+// the source it would write, and names the first line that differs.
 //
 // Each value is written as its bits, so that the library reads back the
 // very value its routines give.
@@ -69,25 +73,57 @@
     return std::fprintf(out, "};\n") > 0;
 }
 
+// The first line (from 1) where two texts differ, or 0 where they are the
+// same to their ends.
+long first_difference(std::FILE* a, std::FILE* b) {
+    for (long line = 1;;) {
+        const int in_a = std::fgetc(a), in_b = std::fgetc(b);
+        if (in_a != in_b) return line;
+        if (in_a == EOF) return 0;
+        if (in_a == '\n') ++line;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: make_adiabat_tables OUT.cpp\n"
+        "usage: make_adiabat_tables [--check] OUT.cpp\n"
         "Writes the saturated adiabats' lattice and tables, made with the sounding\n"
-        "library's own routines, as the C++ source OUT.cpp.\n";
-    // The build's own step: no options but these, and nothing written for
-    // them (an option is no name of the source to write).
-    if (const auto stop = nimbo::tools::answer_options(argc, argv, "make_adiabat_tables", usage))
+        "library's own routines, as the C++ source OUT.cpp.\n"
+        "With --check, leaves OUT.cpp as it is, and stops with status 1 unless it is\n"
+        "the source that would be written.\n";
+    // The build's own step: no options but these and --check, and no source
+    // written for any of them (an option is no name of the source to write).
+    if (const auto stop = nimbo::tools::answer_options(argc, argv, "make_adiabat_tables", usage,
+                                                       {"--check"}))
         return *stop;
-    if (argc != 2) {
+    bool check = false;
+    const char* name = nullptr;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            name = argv[i];
+            ++names;
+        }
+    }
+    if (names != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string path = argv[1], part = path + ".part";
-    std::FILE* out = std::fopen(part.c_str(), "w");
+    const std::string path = name, part = path + ".part";
+    std::FILE* source = check ? std::fopen(path.c_str(), "r") : nullptr;
+    if (check && !source) {
+        std::fprintf(stderr, "make_adiabat_tables: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // A check makes its text in a temporary file, away from OUT.cpp.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(part.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "make_adiabat_tables: cannot write %s\n", part.c_str());
+        std::fprintf(stderr, "make_adiabat_tables: cannot write %s\n",
+                     check ? "a temporary file" : part.c_str());
         return 1;
     }
     using namespace nimbo::thermo;
@@ -101,6 +137,21 @@
     ok = ok && write_table(out, "kCrossingNodes", kCrossingThetas, kCrossingLnP, crossing_node);
     ok = ok && write_table(out, "kAdiabatNodes", kAdiabatThetas, kAdiabatLnP, adiabat_node);
     ok = ok && std::fputs("\n} // namespace nimbo::thermo\n", out) >= 0;
+    if (check) {
+        // Asked before the rewind, which forgets a failed write.
+        ok = ok && std::fflush(out) == 0 && !std::ferror(out);
+        std::rewind(out);
+        const long line = ok ? first_difference(out, source) : 0;
+        ok = ok && !std::ferror(out) && !std::ferror(source);
+        std::fclose(source);
+        std::fclose(out);
+        if (!ok)
+            std::fprintf(stderr, "make_adiabat_tables: cannot check %s\n", path.c_str());
+        else if (line != 0)
+            std::fprintf(stderr, "make_adiabat_tables: %s differs at line %ld\n", path.c_str(),
+                         line);
+        return ok && line == 0 ? 0 : 1;
+    }
     if (std::fclose(out) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "make_adiabat_tables: cannot write %s\n", path.c_str());
         std::remove(part.c_str());
